A fur graphic that is fading disappears instead of turning gradually transparent. When the distance has put it in its level-of-detail form, the lit passes draw nothing of it. When it is close enough for full fur, only its shells appear, with no body under them. A faded fur graphic should be drawn completely among the transparent graphics: its body always, and its shells over the body when it has full fur. It should count once in `drawnTransparent`, whichever form it has. Fur graphics that are fully shown must look and count as they do now.

The comment on `kFullyShown` gives the rule: a graphic whose visibility byte is below 8 is faded and belongs to the transparent graphics. The opaque draw is therefore expected to pass over it, and `DrawTransparentGraphics` has to supply everything that is seen of it. For ordinary graphics that is what the `IsFaded` check after the fur branch is for. The fur branch never makes that check, and this is where the rule breaks.

The fur branch is written for a graphic whose body is on screen already. The comment in the opaque draw says so: the shells come with the transparent graphics, and the body is drawn there. For a fully shown fur graphic this division works. For a faded one nobody draws the body, because the opaque draw leaves it out and the fur branch only thinks about shells.

The far case is the worst one. The branch selects `SHADERVARIANT_Plain`, sets the constants, and then tests `IsFullFur` again, because the distance may have left the graphic in its level-of-detail form. If it has, the branch executes `continue`. That is right when the body was drawn earlier, but for a faded graphic it means that no draw happens at all. Fading probably happens mostly at a distance, so this is likely the common case. The near case is less drastic: the shells are drawn, but geometry that does not use the shell shader sits in `hidden` during that cull and is not shown.

Take a fur graphic with `systemByte` 5 in the level-of-detail form. Today the opaque draw skips it, the fur branch reaches `continue`, and it adds 0 to `drawnTransparent`. With the new lines the body is drawn first and the counter goes up by 1, after which the same `continue` correctly means that there are no shells to add. With `systemByte` 5 and full fur, today only the shells are drawn and the count is 1. Afterwards the body and then the shells are drawn, and the count is still 1.

The body has to be drawn in the same form that the opaque draw uses. That code replaces a missing or shadow-map shader, or any shader on a graphic flagged `kObjectNormalMapShader`, with the plain variant, and then steps full fur down to `SHADERVARIANT_LoD`. I want exactly this selection for the faded body, so I move it into a small function, `SelectBodyVariant`, which both draws call. A second copy inside the fur branch would work today, but the two could drift apart, and then a fur graphic would change its look at the moment it starts to fade. The conditions and their order stay as they are, so the opaque draw selects what it selects now.

After the body draw, the faded graphic is in the same state as a fully shown one that has come through the opaque draw: its attached shader is no longer a full fur shader. The existing test then selects the plain variant again, `SetShaderConstants` runs for that variant, and the shell code continues unchanged. The second `SetShaderConstants` call is needed, because `DrawGraphic` sets the constants for the body while the shells are drawn with a different shader.

One alternative is to let the opaque draw take faded fur bodies. That would be a smaller change, but it contradicts the rule at `kFullyShown` and would draw a see-through body before the graphics behind it that are themselves blended. Another is to let the level-of-detail case fall through to the ordinary faded path instead of executing `continue`. That repairs the far case only and still leaves full fur without a body. Drawing the body at the start of the fur branch covers both forms and keeps the body directly under its own shells in the sorted walk.

The counter needs some care. A faded graphic is counted when its body is drawn, so the increment after the shells must apply only to a graphic that is not faded. Otherwise a near faded fur graphic would go from 1 to 2. A fully shown fur graphic with shells still adds 1 there, as it does now. I keep the faded state in a local constant so that both places decide from the same value.

I still have to check that the level-of-detail fur shaders honour the faded alpha. The graphic's alpha is probably applied to its materials when it is synchronised with its object, as for other faded graphics, and in that case nothing else is needed. If a shader ignored it, the body would be drawn solid, which would still be better than no animal at all but would need work elsewhere.

A test should draw a fur graphic with `systemByte` 5 in both forms and expect `drawnTransparent` to be 1 each time, with the body geometry drawn in both. The far form is the one that fails today on the count. The near form needs a check on the drawn geometry, because its count is already 1. The value 8 should also be covered, to show that a fully shown fur graphic does not get a second body in the transparent draw.

@@ -36,7 +36,8 @@
 constexpr std::int32_t kAllGeometry = 0;
 // Enabled feature bit: the plants are drawn after the water.
 constexpr std::uint32_t kPlantsAfterWater = 0x8;
-// A graphic's visibility byte below this fades it: it is drawn with the transparent graphics.
+// A graphic's visibility byte below this fades it: the opaque draw leaves it out and it is drawn
+// whole with the transparent graphics, a fur graphic's body as well as its shells.
 constexpr std::uint8_t kFullyShown = 8;
 
 bool IsFaded(const GraphicObject& graphic)
@@ -48,6 +49,22 @@
 {
     return ShaderVariantTable::IsFurShader(static_cast<EShader>(shader)) && shader != SHADER_FurLoD &&
            shader != SHADER_FurSkinningLoD && shader != SHADER_NaturalFurLoD && shader != SHADER_NaturalFurSkinningLoD;
+}
+
+// The form a lit pass draws a graphic's body in: the plain one in place of none or of a shadow
+// pass's, and the level-of-detail one for full fur, whose shells are drawn apart.
+void SelectBodyVariant(GraphicObject& graphic, CShaderSystem* shaders)
+{
+    const std::int32_t attached = graphic.attachedShader;
+    if (attached == SHADER_None || ShaderVariantTable::IsShadowMapShader(static_cast<EShader>(attached)) ||
+        (graphic.objectFlags & GraphicObject::kObjectNormalMapShader) != 0)
+    {
+        graphic.SelectShaderVariant(shaders, SHADERVARIANT_Plain, false);
+    }
+    if (IsFullFur(graphic.attachedShader))
+    {
+        graphic.SelectShaderVariant(shaders, SHADERVARIANT_LoD, false);
+    }
 }
 
 void WriteWhiteBase()
@@ -368,17 +385,8 @@
         }
         else
         {
-            const std::int32_t attached = graphic.attachedShader;
-            if (attached == SHADER_None || ShaderVariantTable::IsShadowMapShader(static_cast<EShader>(attached)) ||
-                (graphic.objectFlags & GraphicObject::kObjectNormalMapShader) != 0)
-            {
-                graphic.SelectShaderVariant(shaders, SHADERVARIANT_Plain, false);
-            }
-            if (IsFullFur(graphic.attachedShader))
-            {
-                // The shells come with the transparent graphics; the body is drawn here.
-                graphic.SelectShaderVariant(shaders, SHADERVARIANT_LoD, false);
-            }
+            // Fur shells come with the transparent graphics; the body is drawn here.
+            SelectBodyVariant(graphic, shaders);
         }
         DrawGraphic(camera, graphic, kAllGeometry);
         ++drawnOpaque;
@@ -435,12 +443,21 @@
         GraphicObject& graphic = *entry.graphic;
         if (ShaderVariantTable::IsFurShader(static_cast<EShader>(graphic.shader)))
         {
+            const bool faded = IsFaded(graphic);
+            if (faded)
+            {
+                // The opaque draw left the faded body out: it comes here, under its shells.
+                SelectBodyVariant(graphic, shaders);
+                DrawGraphic(camera, graphic, kAllGeometry);
+                ++drawnTransparent;
+            }
             if (!IsFullFur(graphic.attachedShader))
             {
                 graphic.SelectShaderVariant(shaders, SHADERVARIANT_Plain, false);
             }
             SetShaderConstants(camera, &graphic);
-            // The distance may have left the fur in its level-of-detail form: no shells then.
+            // The distance may have left the fur in its level-of-detail form: no shells then, the
+            // body drawn before is all there is.
             if (!IsFullFur(graphic.attachedShader))
             {
                 continue;
@@ -462,7 +479,11 @@
             {
                 geometry->SetAppCulled(false);
             }
-            ++drawnTransparent;
+            if (!faded)
+            {
+                // A faded graphic was counted with its body.
+                ++drawnTransparent;
+            }
             continue;
         }
         if (!IsFaded(graphic))
